The rules for how SymbolLabel looks are tangled up in the code that applies them. Which colour the label is drawn in is decided partly in ink() and partly in refresh(), so ink() gives the wrong answer for a disabled label. refresh() also works out the symbol's size, weight and pixel ratio in between its widget updates, and sets a fixed alignment again on each run. Please simplify this so that each of these rules is stated in one place and refresh() mainly applies the results. Colours, sizes, fallbacks and refresh triggers must stay exactly as they are.

The main awkwardness is that the label's colour is decided in two steps. ink() returns color_ when it is set, and otherwise the primary or secondary text colour according to ink_. refresh() then overrides that result with ScreenColors::secondaryText(palette()) when the widget is disabled. Someone who reads ink() alone would conclude that a label with its own colour always shows that colour, which is false for a disabled label. The call for secondary text is also written out in both functions.

The second awkwardness is that refresh() mixes calculations with widget updates. It reads font().pixelSize() twice to apply the fallback of 13, compares the font weight with QFont::DemiBold, and calls devicePixelRatioF() twice inside the argument list of SymbolIcon::pixmap. Each rule is small, but together they hide the simple job of the function, which is to hand a colour, a font and a pixmap to two child labels.

I want ink() to give the final answer. It returns *color_ only when the label is enabled and has a colour of its own. In every other case it picks secondary text if the label is disabled or ink_ is Ink::secondary, and primary text otherwise. That leaves a single secondaryText call, and refresh() can take ink() as it is. ink() is a private member, and refresh() is probably its only caller, so widening its meaning should affect nobody else.

Take a label with a green colour of its own. Today, while it is enabled, ink() returns green and refresh() uses green. Once it is disabled, ink() still returns green, but refresh() replaces that with secondary text. Under the new code the enabled label still gets green, and for the disabled one ink() itself returns secondary text. For an enabled label without its own colour, ink_ alone decides in both versions.

The symbol's size and drawing parameters depend only on the font, the colour and the screen ratio, not on the rest of the widget. I therefore put them in two file-local functions in an unnamed namespace, symbolSize and symbolPixmap. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs access to a member. Free functions that take what they need as parameters also make those dependencies explicit.

The numbers have to come out the same. With a font of 16 pixels, the size is 16 and the icon is static_cast<int>(16 * 1.15) wide, which is 18. With a font sized in points, pixelSize() is -1, so the size falls back to 13 and the width is 14. Both hold before and after, because symbolSize keeps the same comparison with 0 and the same fallback. Likewise, a screen ratio of 1 is still raised to 2, while a ratio of 1.5 is passed through unchanged.

refresh() ends up asking for the size twice, once through symbolPixmap and once for the fixed width. I considered passing the size into symbolPixmap to avoid that, but then the weight would come from the font while the size came separately, and a caller could pair values that do not belong together. Reading an integer from a QFont a second time costs next to nothing, so I prefer the function that takes the whole font.

The centred alignment of icon_ is a constant, yet refresh() sets it on every run. It belongs in the constructor beside the plain-text format of text_, which is the same sort of one-time setup. The constructor sets it before its own refresh() call, so the first pixmap is already centred, and setting a pixmap on a QLabel does not reset its alignment. The order of the remaining steps in refresh() matters in one respect: text_ must receive the font before its fontMetrics() supply the icon's height, and that order stays.

In changeEvent the condition repeats event->type() for each of the three event types. A switch with three case labels reads the type once and lists the triggers plainly. The default branch does nothing, and QWidget::changeEvent(event) still runs afterwards for every event, including those that trigger a refresh. I do not add any event type, since that would change when the label redraws.

Screens such as the onboarding and widget setup steps call setColor with green or setInk with the secondary ink, and those calls need no change because the public functions are untouched. A test should pin down the text's WindowText colour for a label with its own colour, first enabled, then disabled, then enabled again, as that is the logic being reshaped. It should also check the icon's width for a 16 pixel font and for a font sized in points, expecting 18 and 14.

@@ -11,6 +11,27 @@
 #include "ScreenColors.h"
 #include "SymbolIcon.h"
 
+namespace {
+
+// The symbol's size in pixels beside a text in `font`. A font sized in points has no pixel size
+// (-1), so the symbol then falls back to 13 pixels.
+double symbolSize(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : 13;
+}
+
+// `symbol` in `color`, at the size and weight of a text in `font`, for a screen of `screenRatio`.
+QPixmap symbolPixmap(const QString& symbol, const QFont& font, const QColor& color, double screenRatio)
+{
+    const bool bold = font.weight() >= QFont::DemiBold;
+    // At a ratio of 1 or less the pixmap is still drawn at 2×.
+    const double ratio = screenRatio > 1 ? screenRatio : 2;
+    return SymbolIcon::pixmap(symbol, symbolSize(font), color, bold, ratio);
+}
+
+} // namespace
+
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, QWidget* parent)
     : QWidget(parent), symbol_(symbol), icon_(new QLabel(this)), text_(new QLabel(text, this))
 {
@@ -21,6 +42,7 @@
     // text alone takes the spare width.
     layout->addWidget(icon_, 0, Qt::AlignTop);
     layout->addWidget(text_, 1);
+    icon_->setAlignment(Qt::AlignCenter);
     text_->setTextFormat(Qt::PlainText);
     refresh();
 }
@@ -73,35 +95,38 @@
 
 void SymbolLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::EnabledChange)
+    // Each of these can change the colour, size or weight the label is drawn in.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
         refresh();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 QColor SymbolLabel::ink() const
 {
-    if (color_)
+    // A disabled label is always drawn in secondary text, even when it has a colour of its own.
+    if (isEnabled() && color_)
         return *color_;
-    return ink_ == Ink::secondary ? ScreenColors::secondaryText(palette()) : ScreenColors::primaryText(palette());
+    const bool secondary = !isEnabled() || ink_ == Ink::secondary;
+    return secondary ? ScreenColors::secondaryText(palette()) : ScreenColors::primaryText(palette());
 }
 
 void SymbolLabel::refresh()
 {
-    // A disabled label is always drawn in secondary text, even when it has a colour of its own.
-    const QColor color = isEnabled() ? ink() : ScreenColors::secondaryText(palette());
+    const QColor color = ink();
     QPalette textPalette = text_->palette();
     textPalette.setColor(QPalette::WindowText, color);
     text_->setPalette(textPalette);
     text_->setFont(font());
     setAccessibleName(text_->text());
-    // A font sized in points has no pixel size (-1), so the symbol then falls back to 13 pixels.
-    const double size = font().pixelSize() > 0 ? font().pixelSize() : 13;
-    const bool bold = font().weight() >= QFont::DemiBold;
     icon_->setVisible(!symbol_.isEmpty());
-    // At a ratio of 1 or less the pixmap is still drawn at 2×.
-    icon_->setPixmap(SymbolIcon::pixmap(symbol_, size, color, bold, devicePixelRatioF() > 1 ? devicePixelRatioF() : 2));
+    icon_->setPixmap(symbolPixmap(symbol_, font(), color, devicePixelRatioF()));
     // One line of the text high, so the symbol sits level with the first line.
-    icon_->setFixedSize(static_cast<int>(size * 1.15), text_->fontMetrics().height());
-    icon_->setAlignment(Qt::AlignCenter);
+    icon_->setFixedSize(static_cast<int>(symbolSize(font()) * 1.15), text_->fontMetrics().height());
 }
